The start option tests that run the built program as a child process can fail because of the developer's own session. Settings such as QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_QPA_PLATFORMTHEME are inherited and can change what Qt writes or loads. A failure is also hard to read: a missing program and a hanging one give the same message, and a crash or wrong exit code appears without the program's output. The child should run free of those settings while still finding its Qt plugins, and a failed run should show its real cause. Existing expectations must stay as strict.

The child's environment comes from noDisplay(), which copies the system environment and removes three names: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Everything else goes through unchanged. That serves the purpose of hiding a display, but the test also compares the child's output streams, and Qt reads other variables that influence those streams. The result of the test therefore depends on the session in which it is started.

The settings fall into two groups. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can make Qt write extra lines to the error output. QT_FATAL_WARNINGS turns a warning into an abort, QT_STYLE_OVERRIDE can name a style that Qt then complains about, and QT_QPA_PLATFORMTHEME can load a desktop theme that itself wants a display. None of these says anything about the program's start options, so none should decide whether they pass.

Take a session with QT_DEBUG_PLUGINS=1 and a row whose arguments let the child create Qt's GUI application, which is probably the case for the rejected option. Today noDisplay() hands the variable on, the plugin loader can write its lines first, and stdErr.startsWith(err) is false although the program's own message is correct. With the variable removed, the error output begins with what the program writes, and the same comparison holds.

I considered removing every variable that begins with QT_, which would be shorter. It would also remove QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and on some installations the child needs these to find its platform plugin. That would replace one dependence on the session with a new failure. A list of names is longer, but it says exactly what is taken out, and the two path variables stay.

WAYLAND_SOCKET belongs with the display names. A Wayland client library looks at it before WAYLAND_DISPLAY, so removing only the latter leaves a second route to a compositor. It is unlikely to be set for a test run, but the helper claims to describe a machine without any display, and the claim should hold for this name too.

The second problem is diagnosis. The call p.waitForFinished(20000) returns false both when the child never started and when it is still running after 20 seconds, and the message in both cases is just programPath(). If PACTORA_BUILD_DIR is unset, the reader gets "/src/app/pactora" and has to guess which of the two happened. Waiting for the start separately solves this: a failed waitForStarted() reports the path together with p.errorString(), which gives the system's reason.

A hang then has its own check. I want its message to contain whatever the child has written so far, so both streams have to be read before the check on the result of waitForFinished(). I keep that result in a local variable, read the streams, and only then verify it. Reading inside the message argument of QVERIFY2 would be dangerous, because some Qt versions evaluate that argument even when the check passes, and the read would empty the stream before the later comparisons.

The checks on exitStatus() and exitCode() have a related weakness. A QCOMPARE there prints two values, and the test function returns at once, so the error output that would explain a crash is never shown. A child that aborts with a message on its error output is reported today only as a differing exit status. The new checks demand the same equality, but they carry a report with the command, the way the child ended, and both streams. The exit code check also puts the expected number in front, because QVERIFY2 does not print it by itself.

A small helper, childReport(), builds that text once. It distinguishes a child that is still running, one that crashed and one that ended with an exit code, since an exit code means nothing in the first two cases. The error output comes before the standard output, because it is the likelier place for the cause and a long message may be cut at its end. I fill the template with one multi-argument arg() call, so a percent sign in the child's output cannot be taken for a placeholder. The two startsWith checks use the same report, so an unexpected beginning on one stream can be read beside the other stream.

The temporary runtime folder needs a check as well. If QTemporaryDir cannot create its folder, runtime.path() is empty and the child gets an empty XDG_RUNTIME_DIR. Qt may then warn on the error output, and the failure would look like a fault of the program. Verifying runtime.isValid() with its errorString() names the true cause before any child is started.

The list of removed names should itself be pinned. Setting variables in the test process and restoring them afterwards would change global state that later tests share, so I let noDisplay() accept the environment it starts from, with the system environment as the default. The existing call without arguments keeps its meaning. A data-driven test then passes an environment holding a single variable. For QT_DEBUG_PLUGINS the present code would keep it, and the new code must drop it; for QT_PLUGIN_PATH the variable must survive. Rows for PATH and the platform plugin path guard against a later, broader removal, and this test needs neither the built program nor a display.

The file's opening comment describes the child's environment as stripped of display settings, so it has to mention the other settings too. The comment on waitForFinished() that describes two reasons for a false result is no longer right once the start is checked first, and it gives way to one about the order of reading. The limit of 20 seconds stays, and so do the expected exit codes and texts, so a program that passes in a clean session today still passes.

@@ -2,7 +2,8 @@
  * Tests the program's start options at two levels. The parser and the help text are called
  * directly, with rows of arguments and expected results, while the built program runs as a child
  * process whose exit code and output are compared. That child gets an environment stripped of
- * display settings, so an answer shows that no display was needed. The last test changes
+ * display settings, so an answer shows that no display was needed, and of settings that change
+ * what Qt itself writes or loads. The last test changes
  * application-wide state by installing a translator, and takes it out again before its final
  * comparisons.
  */
@@ -22,13 +23,28 @@
 // path.
 QString programPath() { return qEnvironmentVariable("PACTORA_BUILD_DIR") + "/src/app/pactora"; }
 
-// The environment of a machine without any display.
-QProcessEnvironment noDisplay() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of a machine without any display, made from the one a child would inherit.
+QProcessEnvironment noDisplay(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would let Qt start without a
   // display and hide the dependence this looks for.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) env.remove(name);
+  // These add lines to the error output, turn warnings into aborts or load a desktop's theme. The
+  // plugin paths stay, because the child may need them to find its platform plugin.
+  for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS",
+                           "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"})
+    env.remove(name);
   return env;
+}
+
+// How a child ended and what it wrote, for the message of a failed check. The error output comes
+// first: it is the likelier place for the cause, and a long message may be cut.
+QString childReport(const QProcess& p, const QString& out, const QString& err) {
+  QString end = QString("exit code %1").arg(p.exitCode());
+  if (p.state() != QProcess::NotRunning)
+    end = "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    end = "crashed";
+  return QString("%1 %2: %3\nstderr: %4\nstdout: %5").arg(p.program(), p.arguments().join(' '), end, err, out);
 }
 
 }  // namespace
@@ -71,6 +87,23 @@
     QCOMPARE(!a.error.isEmpty(), error);
   }
 
+  // What the session sets for its display or for Qt's output stays out of the child.
+  void childEnvironmentIsClean_data() {
+    QTest::addColumn<bool>("kept");
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+          "QT_LOGGING_CONF", "QT_FATAL_WARNINGS", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"})
+      QTest::newRow(name) << false;
+    for (const char* name : {"PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) QTest::newRow(name) << true;
+  }
+  void childEnvironmentIsClean() {
+    QFETCH(bool, kept);
+    const QString name = QTest::currentDataTag();
+    QProcessEnvironment session;
+    session.insert(name, "1");
+    QCOMPARE(noDisplay(session).contains(name), kept);
+  }
+
   // The program itself, on a machine without a display: --help and --version answer and end.
   void helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("args");
@@ -92,29 +125,34 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir runtime;  // Qt's private runtime folder, as a login session has one
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = noDisplay();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(programPath(), args);
-    // False after 20 seconds, and also when the program could not be started.
-    QVERIFY2(p.waitForFinished(20000), qPrintable(programPath()));
+    QVERIFY2(p.waitForStarted(), qPrintable(programPath() + ": " + p.errorString()));
+    // The streams are read before the result is checked, so that the report on a child that hangs
+    // shows what it wrote until then.
+    const bool finished = p.waitForFinished(20000);
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString report = childReport(p, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(report));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(QString("expected exit code %1\n").arg(exitCode) + report));
     // An empty expectation demands an empty stream; it needs its own branch because startsWith("")
     // is true for any output. Other expectations are only beginnings, so the help may go on after
     // its usage line.
     if (out.isEmpty())
       QCOMPARE(stdOut, QString());
     else
-      QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+      QVERIFY2(stdOut.startsWith(out), qPrintable(report));
     if (err.isEmpty())
       QCOMPARE(stdErr, QString());
     else
-      QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+      QVERIFY2(stdErr.startsWith(err), qPrintable(report));
   }
 
   void helpNamesTheLoginArgument() {
